The header check for grids stops at the first fault of each title. A title that is too wide and also too high is reported as too wide, and the height comes out only after the column has been fixed. A title that runs past the edge of the grid is reported without saying by how much. Each cut title should still give one line, but that line should name every fault found, with the height a wrapped title needs once its column is wide enough, and the overrun in pixels where the cell's place is known. Which titles are reported must not change.

Fault compares the needed size with the room and returns as soon as one comparison fails. Its own comment says so: a title too wide is not also reported as too high. The check of the cell's place in the viewport comes last, so it is reached only when both dimensions fit. Whoever fixes a layout from this report therefore sees one problem per title, corrects it, runs the journey again and may then meet the next one.

Take a single-line title 'Device Name' that measures 96 by 16 pixels in a room of 73 by 12. The present code returns "'Device Name' needs 96 px, has 73" and drops the height. I want "'Device Name' needs 96 px, has 73; needs 16 px high, has 12". If the column also ends beyond the viewport and the grid does not scroll sideways, a third part follows. The order stays width, height, edge, so the start of the line is the text that is there today whenever one of the two size faults comes first.

I could instead return a vector of faults and let Cut push one entry for each. However, the header promises one line for each title in the failure report, and several entries for one cell would break that promise and repeat the title. Joining the parts with a semicolon keeps one entry per title. A small lambda, add, puts the title before the first part and the separator before later ones, so the string stays empty when nothing is wrong. The function becomes Faults because it no longer stops at one, and Cut keeps its test for an empty string.

Reporting height beside width raises a question about wrapped titles. Needed measures wrapped text within the room's width, and a single word wider than the room makes the box wider. The height from that same measurement belongs to the lines the text breaks into in the narrow column. At present that does no harm, because the width fault returns first and the height is never shown. Once both are reported, the height could describe a layout that disappears as soon as the column is widened.

As an example, suppose 'No of Connections' wraps in a room of 20 by 30 with lines 15 pixels high, 'Connections' is 70 wide and 'No of' is 31 wide. At a width of 20 the text takes three lines, so it measures 45 high. At a width of 70 it takes two lines, which is 30 and fits. Reporting "needs 45 px high, has 30" next to "needs 70 px, has 20" would ask for a taller row that nobody needs. So Needed first takes the width, widens the box to it when it exceeds the room, and measures the height in that box. For this title only the width part is printed.

When the wrapped text already fits the room's width, the box is not widened and the second measurement uses the same rectangle as the first. Its height is therefore the one compared today. The wider box comes into play only when the width has already failed, so a title cannot move from passing to failing, or the other way round, because of it.

The edge check moves into a function of its own, Overrun, because it has its own inputs and three outcomes. Behind a horizontal scroll bar it still finds nothing. When GetCellRect gives no rectangle there is nothing to subtract, so the wording stays "runs past the edge of the grid" without a number. Otherwise it computes how far the column's end lies beyond the viewport width. A column that starts at 250 and is 60 wide ends at 310. With a viewport of 300, today's text gives no number, while the new text ends in "by 10 px". A column that ends exactly at 300 has an overrun of 0 and is left out, as under the present strict comparison.

An empty result keeps its meaning, since the same three conditions decide whether anything is reported. What a caller can notice is longer text: further parts on lines with several faults, and the pixel count on edge faults. A line with only a width fault or only a height fault reads exactly as before. The comment at the top of the file describes the order of the checks and names Fault, so it has to follow the new behaviour.

A test should pin down a title that is too wide and too high and expect one entry containing both parts in that order. It should also cover a wrapped title whose extra lines vanish at the needed width, and a column that ends exactly at the viewport's edge beside one that ends 10 pixels past it. Text widths depend on the font, so such a test should probably derive the expected numbers from QFontMetrics instead of writing them out.

@@ -1,7 +1,8 @@
 /*
  * Measures the titles in a grid's fixed rows against the space their cells give them and reports
- * those that cannot be read in full. Cut walks the fixed rows across the columns and asks Fault
- * about each cell; Fault compares Needed with Room, then checks the cell's place in the viewport.
+ * those that cannot be read in full. Cut walks the fixed rows across the columns and asks Faults
+ * about each cell; Faults compares Needed with Room, asks Overrun about the cell's place in the
+ * viewport, and puts everything it finds about one title on one line.
  * Nothing in the grid is changed, and an empty result means no title is cut.
  */
 #include "GridHeaderText.h"
@@ -34,11 +35,36 @@
     // Wrapped text grows downwards within the room's width, but a single word wider than the room
     // still makes the box wider, so both dimensions can fail.
     if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0)
-        return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    {
+        QRect box(QPoint(0, 0), room);
+        const int width = metrics.boundingRect(box, Qt::TextWordWrap, text).width();
+        // A column too narrow for a word has to grow to it, and the text may then break into fewer
+        // lines, so the height is the one at that width.
+        if (width > box.width())
+            box.setWidth(width);
+        return QSize(width, metrics.boundingRect(box, Qt::TextWordWrap, text).height());
+    }
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
-std::string Fault(const CGridWidget& widget, int row, int column)
+// How the cell's column leaves the viewport; empty when it ends inside.
+std::string Overrun(const CGridWidget& widget, int row, int column)
+{
+    const CGridCtrl& grid = widget.Grid();
+    // Behind a horizontal scroll bar a column is scrolled to, not cut.
+    if (grid.IsScrollBarShown(CGridCtrl::SB_HORZ))
+        return std::string();
+    const std::string fault = "runs past the edge of the grid";
+    QRect place;
+    // Without a rectangle there is no distance to give.
+    if (!grid.GetCellRect(row, column, place))
+        return fault;
+    // A column starting at 250 and 60 wide ends at 310, 10 past a viewport of 300.
+    const int past = place.left() + grid.GetColumnWidth(column) - widget.viewport()->width();
+    return past > 0 ? fault + " by " + std::to_string(past) + " px" : std::string();
+}
+
+std::string Faults(const CGridWidget& widget, int row, int column)
 {
     const CGridCtrl& grid = widget.Grid();
     const CGridCellBase* cell = grid.GetCell(row, column);
@@ -49,20 +75,16 @@
     const QSize room = Room(grid, *cell, row, column);
     const QSize needed = Needed(*cell, room);
     const std::string title = "'" + cell->GetText() + "' ";
-    // The first fault found is the one returned, so a title too wide is not also reported as too
-    // high.
+    // The title stands once, before the first fault; the others follow it on the same line.
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? title : "; ") + fault; };
     if (needed.width() > room.width())
-        return title + "needs " + std::to_string(needed.width()) + " px, has " + std::to_string(room.width());
+        add("needs " + std::to_string(needed.width()) + " px, has " + std::to_string(room.width()));
     if (needed.height() > room.height())
-        return title + "needs " + std::to_string(needed.height()) + " px high, has " + std::to_string(room.height());
-    // Behind a horizontal scroll bar a column is scrolled to, not cut.
-    QRect place;
-    const bool scrolls = grid.IsScrollBarShown(CGridCtrl::SB_HORZ);
-    // A column starting at 250 and 60 wide ends at 310, past a viewport of 300.
-    if (!scrolls && (!grid.GetCellRect(row, column, place) ||
-                     place.left() + grid.GetColumnWidth(column) > widget.viewport()->width()))
-        return title + "runs past the edge of the grid";
-    return std::string();
+        add("needs " + std::to_string(needed.height()) + " px high, has " + std::to_string(room.height()));
+    if (const std::string overrun = Overrun(widget, row, column); !overrun.empty())
+        add(overrun);
+    return faults;
 }
 
 } // namespace
@@ -73,8 +95,8 @@
     const CGridCtrl& grid = widget.Grid();
     for (int row = 0; row < grid.GetFixedRowCount(); ++row)
         for (int column = 0; column < grid.GetColumnCount(); ++column)
-            if (const std::string fault = Fault(widget, row, column); !fault.empty())
-                cut.push_back("CGridWidget " + fault);
+            if (const std::string faults = Faults(widget, row, column); !faults.empty())
+                cut.push_back("CGridWidget " + faults);
     return cut;
 }
 
